The performance file holds one line per timer log, so finding out how often "load" ran and what it cost in total means adding up lines by hand. When the environment variable QX_PERF_SUMMARY is set to something other than an empty text or "0", closing the file should first append a summary: for each message the number of lines and the total, average, minimum and maximum milliseconds, largest total first. Timers that never recorded a start should not distort it, and very many distinct messages may share one row. Without the variable, the file must stay as it is.

OSTime::Log builds one line from the optional message, the seconds since logging was switched and the elapsed milliseconds, and then hands that line to m_handler or prints it to stdout. For a CGNPerf timer the handler is LogHandler, which writes the text to perfFile. CloseFile then only calls fclose and clears the pointer. Nothing keeps the numbers once a line is written, so any total has to be worked out later from the text.

The information needed for a summary exists in exactly one place. Inside Log, elapsed is still a number and line still holds only the message part, before tail is appended. LogHandler receives just a finished string, so collecting there would mean parsing our own output, and a message that itself contains "elapsed ms" would confuse the parser. I therefore collect in Log, just before tail is formatted.

Only lines meant for the performance file should count. Log can tell this by comparing m_handler with CGNPerf::LogHandler. That leaves out timers that print to stdout or use a handler of their own, and it includes a plain OSTime that has been given LogHandler, because its lines do land in the file.

The option has to be reachable without a new declaration, because the public classes in perf.h should keep their shape. An environment variable fits a diagnostic switch of this kind, since a user can turn it on for one run without rebuilding. An unset variable, an empty value and "0" all mean no summary. The default matters because perf_test.cpp already exercises OpenFile and CloseFile, and other readers of the file probably expect only timer lines.

I read the variable in OpenFile, once the file has really been opened, so the choice holds for the life of that file. The library changes TZ in the environment under DateTimeLock, and the header asks for the same lock around getenv("TZ"). A getenv for another name walks the same environment, so I take that lock for this read too. It is released before the lock of the summary is taken, so the two are never held together.

The key of each group is the prefix that Log has already built: "load : " for the message "load", and an empty string when there is no message. Using it directly keeps a timer without a message apart from one with an empty message, whose prefix is " : ". It also means a summary row starts with the same text as the lines it describes, so a search for "load : " finds both.

Take three lines in one file: "load" with 15 ms, "load" with 25 ms and "save" with 60 ms. Today the file ends after those three lines. With QX_PERF_SUMMARY set to "1", CloseFile adds a line "summary", then "save : count 1 : total ms 60 : average ms 60 : min ms 60 : max ms 60", then "load : count 2 : total ms 40 : average ms 20 : min ms 15 : max ms 25". Save comes first because its total of 60 is larger than 40. With the variable set to "0", the file still ends after the three timer lines.

The count is a count of lines, not of timer objects. A timer that logs twice contributes two lines, and both are in the file, so both are in the row. If the destructor also logs, as it probably does, a timer that is logged by hand and then destroyed counts twice. I prefer this to guessing which line is the real measurement, because the summary can then be checked against the lines above it.

A timer built while logging is off is different. It probably keeps 0 in m_startSeconds, so its elapsed value is measured from 1970 and comes to more than a trillion milliseconds. One such line would swamp every real total. Log still writes the line as before, but I leave it out of the totals by requiring a nonzero m_startSeconds. This is the one case where a line in the file has no share in the summary.

Elapsed values can also be negative, because they probably come from the wall clock, which can be set back between start and log. A minimum or maximum that starts from 0 would then be wrong: a single value of 30 would report a minimum of 0. LineTotals therefore lets the first value set both bounds. The average is an integer division, so 15 and 20 give 17.

Messages can be formatted, and a program that puts a running number into each one would make the table grow for as long as the file is open. I keep at most 1000 distinct prefixes apart. Lines with a known prefix still go to their own row after that point, while lines with a new one go to a shared row that begins with "other messages : " and always comes last. Equal totals among the ordinary rows keep the order of their text, because the map is sorted and the sort by total is stable.

Timers on several threads may log at once. The C library locks the stream for each fprintf, but a std::map has no such protection, so the summary has its own mutex. I also allocate the summary once and never destroy it. A static timer may log during process exit, after ordinary static objects in this file are gone, and it must not touch a destroyed map.

CloseFile writes the summary only while perfFile is open, directly before fclose. OpenFile calls CloseFile first, so opening a second file ends the first one with its own summary, and the new file starts with empty totals. A file that collected nothing gets no heading either. A process that exits without calling CloseFile gets no summary, which fits the request, since that is tied to closing the file.

A test should set the variable, open a file, log known messages and close it, then check the heading, the counts and the presence of both prefixes. Exact milliseconds depend on the clock, so it is safer to compare each row with the sums of the timer lines read back from the same file. Further cases should cover the variable unset and set to "0", where no heading may appear, a second file that must not inherit the counts of the first, and a timer built before logging is on. The test should restore the variable afterwards, so that later cases see the default.

@@ -4,9 +4,15 @@
 #include "genstr/vformat.h"
 #include "mbutil/mblocale_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,53 @@
   std::string text;
   qxcmn::VFormat(text, format, args);
   return text;
+}
+
+// The elapsed times of all performance-file lines that share one message.
+struct LineTotals {
+  long count = 0;
+  long total = 0;
+  long min = 0;
+  long max = 0;
+
+  void Add(long elapsed) {
+    // The first value sets both bounds. An elapsed time is negative when the clock was set back.
+    if (count == 0 || elapsed < min) min = elapsed;
+    if (count == 0 || elapsed > max) max = elapsed;
+    total += elapsed;
+    ++count;
+  }
+};
+
+// Formatted messages may differ on every line, so only this many are kept apart.
+const size_t kMaxSummaryMessages = 1000;
+
+// What the summary at the end of the performance file is made from.
+struct PerfSummary {
+  std::mutex lock;
+  bool active = false;  // a file is open and its summary is wanted
+  // Keyed by the text in front of "time", for example "load : ". Empty for a line with no message.
+  std::map<std::string, LineTotals> messages;
+  LineTotals others;  // lines whose message came after the table was full
+};
+
+// Never destroyed, because static timers may still log while the process exits.
+PerfSummary &Summary() {
+  static PerfSummary *summary = new PerfSummary;
+  return *summary;
+}
+
+void AddToSummary(const std::string &prefix, long elapsed) {
+  PerfSummary &summary = Summary();
+  std::lock_guard<std::mutex> lock(summary.lock);
+  if (!summary.active) return;
+  auto found = summary.messages.find(prefix);
+  if (found != summary.messages.end())
+    found->second.Add(elapsed);
+  else if (summary.messages.size() < kMaxSummaryMessages)
+    summary.messages[prefix].Add(elapsed);
+  else
+    summary.others.Add(elapsed);
 }
 
 }  // namespace
@@ -167,6 +220,9 @@
   // 2 : elapsed ms 15".
   if (m_message != nullptr) line = std::string(*m_message) + " : ";
   long elapsed = OSGetMsTimeDiff(m_startSeconds, m_startMicroseconds);
+  // The summary covers the performance file only. At this point line holds just the message part.
+  // A timer built while logging was off has no start time, so its elapsed time means nothing.
+  if (m_handler == CGNPerf::LogHandler && m_startSeconds != 0) AddToSummary(line, elapsed);
   char tail[96];
   std::snprintf(tail, sizeof tail, "time %ld : elapsed ms %ld\n", static_cast<long>(std::time(nullptr)) - m_startTime,
                 elapsed);
@@ -184,6 +240,50 @@
 
 // ---- CGNPerf ----
 
+namespace {
+
+// QX_PERF_SUMMARY asks for the summary. Unset, empty and "0" all mean no.
+bool SummaryWanted() {
+  // Locale handles change the environment under the same lock.
+  std::lock_guard<std::recursive_mutex> lock(qxcmn::DateTimeLock());
+  const char *value = std::getenv("QX_PERF_SUMMARY");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void StartSummary(bool active) {
+  PerfSummary &summary = Summary();
+  std::lock_guard<std::mutex> lock(summary.lock);
+  summary.active = active;
+  summary.messages.clear();
+  summary.others = LineTotals();
+}
+
+// For example, "load" with 15 ms and 25 ms gives "load : count 2 : total ms 40 : average ms 20 :
+// min ms 15 : max ms 25".
+void WriteTotals(FILE *file, const std::string &prefix, const LineTotals &totals) {
+  std::fprintf(file, "%scount %ld : total ms %ld : average ms %ld : min ms %ld : max ms %ld\n", prefix.c_str(),
+               totals.count, totals.total, totals.total / totals.count, totals.min, totals.max);
+}
+
+// Writes one row per message, the largest total first and equal totals in the order of their text.
+void FinishSummary(FILE *file) {
+  typedef std::pair<std::string, LineTotals> Row;
+  PerfSummary &summary = Summary();
+  std::lock_guard<std::mutex> lock(summary.lock);
+  if (!summary.active) return;
+  summary.active = false;
+  std::vector<Row> rows(summary.messages.begin(), summary.messages.end());
+  summary.messages.clear();
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row &a, const Row &b) { return a.second.total > b.second.total; });
+  std::fputs("summary\n", file);
+  for (const Row &row : rows) WriteTotals(file, row.first, row.second);
+  if (summary.others.count != 0) WriteTotals(file, "other messages : ", summary.others);
+}
+
+}  // namespace
+
 FILE *CGNPerf::perfFile = nullptr;
 
 CGNPerf::CGNPerf() { SetLogHandler(LogHandler); }
@@ -195,13 +295,19 @@
   if (path == nullptr) return 0;
   perfFile = std::fopen(path, "w");
   if (perfFile == nullptr) return 0;
+  // The environment is read once per file, so a file has its summary for all of its lines or not
+  // at all.
+  StartSummary(SummaryWanted());
   // Opening a file switches logging on for every OSTime timer, not only for CGNPerf objects.
   OSTime::EnableLog(1);
   return 1;
 }
 
 void CGNPerf::CloseFile() {
-  if (perfFile != nullptr) std::fclose(perfFile);
+  if (perfFile != nullptr) {
+    FinishSummary(perfFile);
+    std::fclose(perfFile);
+  }
   perfFile = nullptr;
 }
 
@@ -211,7 +317,7 @@
 }
 
 void CGNPerf::LogHandler(const char *line) {
-  // With no file open, CGNPerf lines are dropped, not printed.
+  // With no file open, CGNPerf lines are dropped, not printed, and no summary counts them.
   if (perfFile != nullptr) std::fprintf(perfFile, "%s", line);
 }
 
